When an edit throws partway through Apply, the document can lose its segmentation. If the segmenter fails, the old segment starts are already gone and whatever it marked so far stays behind. Running out of memory while a path's range is changed can also drop segment starts. EditGroup reverts only the edits applied before the failing one, so nothing restores them.

An edit that fails this way should leave the segment starts exactly as it found them, with the exception still reaching the caller. Edits that succeed should behave as they do today.

Two edits remove segment starts from the samples before they have finished their work. SegmentationEdit::Apply lifts the existing marks into m_before and then calls m_segment on the cleared samples. PathRangeEdit::Apply lifts the marks of each affected path into m_clearedSegments and then calls Swap. In both, an exception after the lifting has started leaves the document without marks that are now held only by the edit object. The comment in EditGroup::Apply says that only the edits already applied are reverted, so the edit that threw gets no Revert and its held marks are never written back.

The segmenter case is the more serious one, because m_segment is an arbitrary std::function that can fail at any point. Take ten samples with a mark of kind 1 and end 4 at sample 0, and another of kind 2 and end 9 at sample 5. Suppose the segmenter writes kind 3 and end 2 at sample 0 and then throws. With the present code, sample 0 keeps 3 and 2, and sample 5 keeps 0 and 0. That is a mixture of a cleared state and an unfinished new one. After the change, sample 0 holds 1 and 4 again and sample 5 holds 2 and 9.

TakeSegments has a smaller version of the same problem. It records a mark with push_back and zeroes the sample in the same loop pass, so if push_back throws on a later mark, the earlier samples are already zeroed. With the same two marks in one range 0..9, a failed allocation for the second mark leaves sample 0 at zero and sample 5 untouched. I want to record every mark in the range first and zero the samples afterwards. Zeroing two integers per sample cannot throw, so a failure during recording leaves all the samples of that range as they were.

That ordering is enough for a single range, but PathRangeEdit::Apply calls TakeSegments once per entry in m_ranges. If the second call throws, the first range has already been cleared. A catch around the loop can therefore put back everything in m_clearedSegments and rethrow. The vector may also contain some marks from the range that failed, but those samples still have the same values, so writing them again is harmless. The Swap call stays after the loop, so no range or place has been exchanged when the marks are restored.

In SegmentationEdit::Apply, putting back m_before alone is not sufficient, because PutSegments leaves samples that are not named in the marks as they are. A mark that the failed segmenter placed at sample 7, say, would survive. The handler must zero the whole array first and then write m_before back. I cannot use TakeSegments for that zeroing, since it allocates and could throw inside the handler, so the clearing belongs in its own small helper, which TakeSegments can also use. The handler also empties m_after and resets m_nSegments, so that applying the same edit object again starts from a clean state.

Another option is to have EditGroup call Revert on the edit that threw. I reject it because Revert assumes a completed Apply: for PathRangeEdit it would exchange ranges that were never exchanged. It would also do nothing for an edit that is performed outside a group. Each edit knows how far it got, so each should undo its own partial work. The comment in EditGroup::Apply can then state why reverting only the earlier edits is enough.

The successful paths keep their results. TakeSegments still records the same marks in the same order and still leaves the range zeroed, and a range whose first index is greater than its last still does nothing. Samples shared by two paths are still recorded once, because the first call zeroes them before the second call reads them. The restoration covers segment starts only. The segmenter probably writes nothing else to the document, but that still has to be checked.

A test should apply a SegmentationEdit whose function marks a sample and then throws, and check that the exception arrives and that every m_nSegKind and m_nSegEnd equals its earlier value. It should include a mark at a sample that had none before, because that is what separates clearing and restoring from restoring alone. A second test should put that edit after a successful one in an EditGroup and compare the samples with their starting state. Allocation failure is harder to provoke, so the ordering in TakeSegments is probably best confirmed by review.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// Takes the segment starts of the samples first..last out of them, returned as marks.
+// Zeroes the segment starts of the samples first..last. It allocates nothing, so it is safe to call
+// while an exception is handled.
+void ClearSegments(std::vector<PathSample>& samples, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        samples[i].m_nSegKind = samples[i].m_nSegEnd = 0;
+}
+
+// Takes the segment starts of the samples first..last out of them, returned as marks. If the marks
+// run out of room, the samples stay as they were and marks may hold some of them.
 void TakeSegments(std::vector<PathSample>& samples, int first, int last, std::vector<SegmentMark>& marks)
 {
     // Only samples with a nonzero kind or end are recorded, but every sample in first..last is
     // zeroed, so the range ends with no segment marks; with first greater than last nothing
-    // happens.
+    // happens. The zeroing waits until every mark is recorded.
     for (int i = first; i <= last; ++i) {
-        PathSample& sample = samples[i];
+        const PathSample& sample = samples[i];
         if (sample.m_nSegKind != 0 || sample.m_nSegEnd != 0)
             marks.push_back({i, sample.m_nSegKind, sample.m_nSegEnd});
-        sample.m_nSegKind = sample.m_nSegEnd = 0;
-    }
+    }
+    ClearSegments(samples, first, last);
 }
 
 // Writes each mark back at its sample index and leaves samples not named in marks as they are, so
@@ -118,10 +127,15 @@
     // Segments of the old range may reach past the new one.
     m_clearedSegments.clear();
     // Marks are taken from each path's current range before the swap, while those are still the
-    // ranges they belong to.
-    for (const Range& range : m_ranges) {
-        const VehiclePath& path = doc.m_paths[range.nPath];
-        TakeSegments(doc.m_samples, path.m_nFirstSample, path.m_nLastSample, m_clearedSegments);
+    // ranges they belong to. If one range fails, the marks of those before it go back.
+    try {
+        for (const Range& range : m_ranges) {
+            const VehiclePath& path = doc.m_paths[range.nPath];
+            TakeSegments(doc.m_samples, path.m_nFirstSample, path.m_nLastSample, m_clearedSegments);
+        }
+    } catch (...) {
+        PutSegments(doc.m_samples, m_clearedSegments);
+        throw;
     }
     Swap(doc);
 }
@@ -187,11 +201,21 @@
     // Lifts out the marks present now, so Revert can put them back.
     m_before.clear();
     TakeSegments(doc.m_samples, 0, LastIndex(doc.m_samples), m_before);
-    // The segmenter runs only on the first Apply; its marks are lifted into m_after, so a redo
-    // puts back the same marks without running it again.
+    // The segmenter runs only until it has succeeded once; its marks are lifted into m_after, so a
+    // redo puts back the same marks without running it again.
     if (!m_bSegmented) {
-        m_nSegments = m_segment(doc);
-        TakeSegments(doc.m_samples, 0, LastIndex(doc.m_samples), m_after);
+        try {
+            m_nSegments = m_segment(doc);
+            TakeSegments(doc.m_samples, 0, LastIndex(doc.m_samples), m_after);
+        } catch (...) {
+            // Marks made before the failure go first: some may lie on samples m_before does not
+            // name.
+            ClearSegments(doc.m_samples, 0, LastIndex(doc.m_samples));
+            PutSegments(doc.m_samples, m_before);
+            m_after.clear();
+            m_nSegments = 0;
+            throw;
+        }
         m_bSegmented = true;
     }
     PutSegments(doc.m_samples, m_after);
@@ -212,8 +236,8 @@
 
 void EditGroup::Apply(CVolantorDoc& doc)
 {
-    // Counts the edits applied; if one throws, only those already applied are reverted, newest
-    // first, and the exception passes on.
+    // Counts the edits applied. An edit that throws puts back its own changes, so only those
+    // already applied are reverted, newest first, and the exception passes on.
     std::size_t applied = 0;
     try {
         for (; applied < m_edits.size(); ++applied)
